The ride loop in the soak test is hard to follow. One function plays the random keys, checks every body pose, checks the wheels and writes the failures, so each check sits under several levels of nesting. The two failures repeat the same text for level, time and object. The memory figures are no better: growth is worked out twice, and the resident check is written once for each kind of build. Please make the loop and the memory checks readable, without repetition. Every check, bound, failure message and random key choice must stay as it is.

The loop in RideLevel does four jobs at once. Before each frame it may flip an arrow key or ask for a checkpoint or a restart. Then it runs the frame, walks every RigidBody to test the pose, and walks every Motorcycle_Controller to test both wheels. The only lines that say what a ride is are the loop condition, the call to rt.Frame(kFrame) and the frame counter, and they are buried among the rest.

The flag ok makes this harder to read than it needs to be. A bad pose sets it to false, but the function carries on into the wheel loops, where the condition tests ok again so that nothing more is reported. A reader has to trace the flag through three nested loops to learn two simple rules. Every bad pose in a frame is reported, but at most one fallen wheel is, and only if all the poses were finite.

The two failures also begin with the same words: the level, the game time and the path of the object. That text is spelled out twice, so a later change to one of them could easily miss the other.

The end of the test has a smaller version of the same problem. The growth of the resident memory and the growth of the heap are both the last figure minus the first, written out separately. The resident check then appears in both branches of heapKnown, and only the bound differs between the two.

I want the loop to read as play, frame, check. So the pose check becomes PosesFinite, the wheel check becomes WheelsOnCourse, and each returns whether the ride is still sound. The loop then sets ok from the pose check combined with the wheel check by &&. Short-circuit evaluation gives the rule that the flag expresses today: if a pose is bad, the wheels are not examined.

PosesFinite must not return at the first bad body. The present loop goes through all the bodies and adds one failure for each bad pose, which is useful because a broken joint probably spoils more than one part. I keep a local flag there and return it after the loop. WheelsOnCourse can return immediately after its failure, because today no second wheel is reported once ok is false.

The loop skips the wheel check with continue when physics is null. In the new condition this becomes !physics || WheelsOnCourse(...), so a missing module still counts as sound for the wheels and the pose check still runs. I pass the world by reference to WheelsOnCourse, so the function itself has no null case to consider.

The shared start of the messages needs some care. If I built it as a std::string with std::to_string, the time would be printed with a fixed six decimals, which is not how the failure prints it today. A testing::Message formats the number in the same way as the stream behind ADD_FAILURE, and it can be streamed into a failure. BodyAt therefore returns a testing::Message, and the two checks append their own endings, which stay the same word for word.

The random player carries state between frames: which arrow keys are held. A free function would need the keys, the held flags, the distribution, the input and the generator passed in each time. A small class, RestlessPlayer, holds them and offers one operation, Act. I considered a lambda inside RideLevel, but it would keep those declarations in the function that I am trying to shorten.

The order of the draws matters, because the test puts its seed in the failure trace and a seed is only useful if it leads to the same ride. Act draws roll first, draws a second number only when roll is 8, and draws a third only when the second is below 5. Take a roll of 5: today k is 1, held[1] goes from false to true and DownArrow is queued as pressed. In Act the same roll selects kKeys[1], which is also DownArrow, and queues it as pressed, with no further draw. The autopilot rides draw nothing today, and they still draw nothing because Act is called only when autopilot is false.

The player object is constructed for autopilot rides as well. This costs nothing that matters: the constructor only stores two references, and the present code also declares the keys, the flags and the distribution on every ride. The held flags start out false for each ride, because each call of RideLevel makes its own player.

For the memory figures, Growth takes the list of readings and returns the last minus the first. The bound for the resident memory is chosen once, from heapKnown, and checked once. Suppose the resident memory goes from 90000 KB to 91500 KB, a growth of 1500 KB. Without a heap figure the bound is kGrowthLimitKb, 1024, and the check fails both today and afterwards. With a heap figure the bound is kSanitizerResidentLimitKb, 4096, and it passes in both. When the heap is unknown both of its readings are -1, so its growth is 0 as before, and it is neither printed nor checked.

One detail in the output of a failed run does change. A failed EXPECT_LT prints the expressions it compared, so the resident check will name residentLimitKb where it now names one of the two constants. The values and the text "resident memory grew" are the same. The pose and wheel failures will also point at the lines inside the new functions, while the seed from SCOPED_TRACE still accompanies them because the trace is active during the calls.

I see no need for a new test case, since this is itself the test and its assertions are what must hold. What I should confirm is that the short run still passes, that a run long enough for two passes still reaches the growth checks, and that a sanitizer build still applies both of its bounds. Temporarily making Finite return false for one body would also show that the pose message reads as it does now and that the ride stops after that frame.

@@ -72,6 +72,25 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+bool Finite(const fl::RigidBody& body) { return Finite(body.Position()) && Finite(body.Rotation()); }
+
+// How every failure of a ride begins: the level, the game time and the body it is about.
+testing::Message BodyAt(const fl::Runtime& rt, int level, fl::RigidBody& body) {
+  return testing::Message() << "level " << level << ", t=" << rt.Time() << ": "
+                            << fl::detail::ObjectPath(&body.Object());
+}
+
+// Adds a failure for each body whose pose is not finite; true when there is none.
+bool PosesFinite(const fl::Runtime& rt, int level) {
+  bool ok = true;
+  for (fl::RigidBody* body : rt.FindObjectsOfType<fl::RigidBody>()) {
+    if (Finite(*body)) continue;
+    ADD_FAILURE() << BodyAt(rt, level, *body) << " has a pose that is not a number";
+    ok = false;
+  }
+  return ok;
+}
+
 int CourseMask(const fl::Runtime& rt) {
   int mask = fl::PhysicsWorld::DefaultRaycastLayers;
   for (const char* layer : {"Motorcycle", "Ragdoll", "Props"}) {
@@ -91,11 +110,57 @@
   return !physics.Raycast(wheel, down, 500, below, mask);
 }
 
+// Adds a failure for the first wheel that fell through the course; true when there is none.
+bool WheelsOnCourse(const fl::Runtime& rt, int level, fl::PhysicsWorld& physics, int mask) {
+  for (Motorcycle_Controller* bike : rt.FindObjectsOfType<Motorcycle_Controller>()) {
+    for (fl::RigidBody* wheel : {bike->frontWheel.Get(), bike->rearWheel.Get()}) {
+      if (!wheel) continue;
+      fl::Vector3 p = wheel->Position();
+      if (!FallenThrough(physics, p, mask)) continue;
+      ADD_FAILURE() << BodyAt(rt, level, *wheel) << " is under the ground at x=" << p.x << " y=" << p.y;
+      return false;
+    }
+  }
+  return true;
+}
+
 struct SoakFigures {
   long frames = 0;
   double gameSeconds = 0;
   std::vector<long> residentKb;  // at the end of each pass
   std::vector<long> heapKb;
+};
+
+// From the end of the first pass to the end of the last one.
+long Growth(const std::vector<long>& kb) { return kb.back() - kb.front(); }
+
+// A restless player: flips a key now and then, and asks for a checkpoint or a restart.
+class RestlessPlayer {
+ public:
+  RestlessPlayer(fl::Input& input, std::mt19937& random) : input_(input), random_(random) {}
+
+  // Queues what the player does before the next frame, which is mostly nothing.
+  void Act() {
+    int roll = pick_(random_);
+    if (roll < 8) {
+      int k = roll % 4;
+      held_[k] = !held_[k];
+      input_.QueueKey(kKeys[k], held_[k]);
+    } else if (roll == 8 && pick_(random_) < 5) {
+      fl::KeyCode key = pick_(random_) < 50 ? fl::KeyCode::C : fl::KeyCode::R;
+      input_.QueueKey(key, true);
+      input_.QueueKey(key, false);
+    }
+  }
+
+ private:
+  static constexpr fl::KeyCode kKeys[] = {fl::KeyCode::UpArrow, fl::KeyCode::DownArrow,
+                                          fl::KeyCode::LeftArrow, fl::KeyCode::RightArrow};
+
+  fl::Input& input_;
+  std::mt19937& random_;
+  std::uniform_int_distribution<int> pick_{0, 99};
+  bool held_[4] = {};
 };
 
 // Rides one level for `seconds` of game time; returns false (with a failure) at the first bad
@@ -124,46 +189,13 @@
     fl::PhysicsWorld* physics = rt.Module<fl::PhysicsWorld>();
     const int mask = CourseMask(rt);
 
-    const fl::KeyCode keys[] = {fl::KeyCode::UpArrow, fl::KeyCode::DownArrow, fl::KeyCode::LeftArrow,
-                                fl::KeyCode::RightArrow};
-    bool held[4] = {};
-    std::uniform_int_distribution<int> pick(0, 99);
+    RestlessPlayer player(rt.GetInput(), random);
     double end = rt.Time() + seconds - 1e-9;
     while (ok && rt.Time() < end) {
-      if (!autopilot) {
-        // A restless player: flip a key now and then, and ask for a checkpoint or a restart.
-        int roll = pick(random);
-        if (roll < 8) {
-          int k = roll % 4;
-          held[k] = !held[k];
-          rt.GetInput().QueueKey(keys[k], held[k]);
-        } else if (roll == 8 && pick(random) < 5) {
-          fl::KeyCode key = pick(random) < 50 ? fl::KeyCode::C : fl::KeyCode::R;
-          rt.GetInput().QueueKey(key, true);
-          rt.GetInput().QueueKey(key, false);
-        }
-      }
+      if (!autopilot) player.Act();
       rt.Frame(kFrame);
       ++figures.frames;
-      for (fl::RigidBody* body : rt.FindObjectsOfType<fl::RigidBody>()) {
-        if (!Finite(body->Position()) || !Finite(body->Rotation())) {
-          ADD_FAILURE() << "level " << level << ", t=" << rt.Time() << ": "
-                        << fl::detail::ObjectPath(&body->Object()) << " has a pose that is not a number";
-          ok = false;
-        }
-      }
-      if (!physics) continue;
-      for (Motorcycle_Controller* bike : rt.FindObjectsOfType<Motorcycle_Controller>()) {
-        for (fl::RigidBody* wheel : {bike->frontWheel.Get(), bike->rearWheel.Get()}) {
-          if (ok && wheel && FallenThrough(*physics, wheel->Position(), mask)) {
-            fl::Vector3 p = wheel->Position();
-            ADD_FAILURE() << "level " << level << ", t=" << rt.Time() << ": "
-                          << fl::detail::ObjectPath(&wheel->Object()) << " is under the ground at x=" << p.x
-                          << " y=" << p.y;
-            ok = false;
-          }
-        }
-      }
+      ok = PosesFinite(rt, level) && (!physics || WheelsOnCourse(rt, level, *physics, mask));
     }
     figures.gameSeconds += rt.Time();
   }
@@ -194,9 +226,11 @@
     std::printf("soak: pass %d of %d: resident %ld KB, heap %ld KB\n", pass + 1, passes,
                 figures.residentKb.back(), figures.heapKb.back());
   }
-  const long growthKb = figures.residentKb.back() - figures.residentKb.front();
+  const long growthKb = Growth(figures.residentKb);
+  const long heapGrowthKb = Growth(figures.heapKb);
   const bool heapKnown = figures.heapKb.front() >= 0;
-  const long heapGrowthKb = figures.heapKb.back() - figures.heapKb.front();
+  // Where the heap itself is held to the tight bound, the resident memory gets the looser one.
+  const long residentLimitKb = heapKnown ? kSanitizerResidentLimitKb : kGrowthLimitKb;
   std::printf(
       "soak: %.0f s of game time, %ld frames, %d passes of %d levels (two rides of %.1f s each); resident "
       "%ld KB after the first pass, %ld KB at the end: %+ld KB",
@@ -210,10 +244,8 @@
     if (heapKnown) {
       RecordProperty("heap_growth_kb", static_cast<int>(heapGrowthKb));
       EXPECT_LT(heapGrowthKb, kGrowthLimitKb) << "the heap grew";
-      EXPECT_LT(growthKb, kSanitizerResidentLimitKb) << "resident memory grew";
-    } else {
-      EXPECT_LT(growthKb, kGrowthLimitKb) << "resident memory grew";
-    }
+    }
+    EXPECT_LT(growthKb, residentLimitKb) << "resident memory grew";
   }
 }
 
